A window marks its Track folder once, in its first run. If that folder is later removed and made again, or another folder takes its path, the mark stays on the old one. Another window then sees no mark and may replace this window's files. This window also judges the new folder by the old folder's highest number, and may overwrite another run's files. The mark should follow the path, including when the change happens during a wait or a run, and Track files found in the new folder after a first run should count as another run's. A mark that could not be set should be tried again in later runs.

The mark belongs to a directory that is held open through FMarkFd, while FFolder is only a path. BeginRun sets the mark when `first` is true and FMarkFd is negative, so after the first completed run nothing compares the two again. If someone deletes the folder and makes it again, or points a symbolic link elsewhere, the descriptor keeps the old directory alive and the mark sits where nobody looks. TOutputLock::TryTake is given the path, so the runs themselves carry on in the new directory.

Two things go wrong from there. Another window that starts on the new directory asks MarkedByAnother, gets false and believes that it has the folder to itself. In the other direction, this window still decides with `highest > FHighestAfterRun`, and FHighestAfterRun describes a directory that is no longer at the path. Both mistakes lead to the overwriting that numbering on is meant to prevent.

Take a window whose last run ended with FHighestAfterRun at 12. The folder is removed and made again, and a command line run leaves Track files 1 to 3 there. When the window calls BeginRun with `next` at 1, the present lines evaluate 3 > 12, leave FNumbersOn false and return 1, so Track 1 of the other run is replaced. With the change, FHighestAfterRun becomes 0 once the new directory is noticed, 3 > 0 turns FNumbersOn on, and the result is max(1, 4), which is 4. If the window instead writes files 1 to 5 into an empty new directory, a second window starting at 1 gets 1 back today, because it finds no mark. With the mark moved along, it gets 6.

To notice the change I compare device and inode of the marked descriptor with those of the path, using fstat and stat. Because the descriptor stays open, its inode number should not be given to a new directory, so equal numbers mean the same folder. Simply marking afresh in every run would keep the mark in the right place, but it would not tell me that the directory is a different one, and I need that to discard the old highest number. Comparing highest numbers alone cannot tell me either, as the example shows.

LeadsElsewhere says yes only when both calls succeed and the numbers differ. If the folder is missing at that moment, I keep the mark and the remembered number as they are. The run then most likely fails in TryTake with a TCarveError and returns `next`, as today, and a later run notices the new directory when it exists. Treating a failed stat as a change would throw away good knowledge over a passing error.

For a changed directory I set FHighestAfterRun to 0 and not to -1. The value -1 would make the window look as if it had never run, and then only another window's mark would count, so the command line's files in the example would still be missed. With 0, any numbered Track file there is enough. A window that has not completed a run yet keeps its -1, because its first run is still decided by MarkedByAnother. The reset has to happen together with moving the mark, since serve() or TryTake may throw afterwards, and by then the comparison would no longer show a difference.

The check is needed at three moments. It comes before the wait, so that of two windows starting together the second to get the lock still sees the other's mark. It comes again once the lock is held, because the wait can be long and the folder can change during it. EndRun checks before it releases the lock: if the directory changed during the run, the lock was taken on the earlier one, so another run may have written into the new one meanwhile. There I store 0 instead of the highest number. The price is that the window may number on after its own files, which leaves gaps but loses nothing.

Two smaller effects follow. A mark that failed in the first run is now tried again at each of these checks, where today it is tried only while `first` holds. Moving the mark also gives up the old directory, which is right because this window no longer writes there. FNumbersOn stays on once it is set, even in a new directory, since numbering on is the safe choice.

Tests should pin down the return value of 4 in the example, and the second window numbering on after the first has moved into a new directory. They should also replace the directory from within serve() and between BeginRun and EndRun. An unchanged folder should give the same numbers as before, and a folder that is missing for one run and then back unchanged should not turn NumbersOn() on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,32 @@
     struct flock other = FirstByte(F_WRLCK);
     return fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &other) == 0 && other.l_type != F_UNLCK;
 }
+
+// Whether the path has come to lead to another folder than the marked one:
+// the folder was removed and made again, or another took its place. The open
+// descriptor keeps the marked folder's inode number from being used again. A
+// path that leads nowhere at the moment tells nothing.
+bool LeadsElsewhere(const std::string& folder, int fd)
+{
+    struct stat marked = {};
+    struct stat now = {};
+    if (fd < 0 || ::fstat(fd, &marked) != 0 || ::stat(folder.c_str(), &now) != 0) return false;
+    return marked.st_dev != now.st_dev || marked.st_ino != now.st_ino;
+}
+
+// Sees to it that the mark is on the folder the path leads to now: sets it
+// when there is none, and moves it when the folder is another. True when the
+// folder is another than the one marked before.
+bool KeepMarked(const std::string& folder, int& fd)
+{
+    const bool elsewhere = LeadsElsewhere(folder, fd);
+    if (elsewhere) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0) fd = Mark(folder);
+    return elsewhere;
+}
 } // namespace
 
 TFolderHold::TFolderHold(const std::string& folder) : FFolder(folder) {}
@@ -51,10 +78,15 @@
 
 int TFolderHold::BeginRun(int next, const std::function<void()>& waiting, const std::function<void()>& serve)
 {
+    const bool first = FHighestAfterRun < 0;
+    // The highest number remembered is the old folder's. In another folder
+    // at the same path, any Track file counts as another run's.
+    const auto followFolder = [this, first] {
+        if (KeepMarked(FFolder, FMarkFd) && !first) FHighestAfterRun = 0;
+    };
     // Marked before the wait: of two windows that start together, at least
     // the second to get the lock sees the other's mark.
-    const bool first = FHighestAfterRun < 0;
-    if (first && FMarkFd < 0) FMarkFd = Mark(FFolder);
+    followFolder();
     try {
         FRunLock = TOutputLock::TryTake(FFolder);
         if (!FRunLock) {
@@ -62,6 +94,8 @@
             do serve();
             while (!(FRunLock = TOutputLock::TryTake(FFolder)));
         }
+        // The folder may have been replaced during the wait.
+        followFolder();
         const int highest = FRunLock->HighestTrackNumber();
         if (!FNumbersOn) FNumbersOn = first ? MarkedByAnother(FMarkFd) : highest > FHighestAfterRun;
         return FNumbersOn ? std::max(next, highest + 1) : next;
@@ -75,8 +109,11 @@
 void TFolderHold::EndRun()
 {
     if (!FRunLock) return;
+    // A folder that came to the path during the run was not under this run's
+    // lock: others may have written there, so its files count as theirs.
+    const bool replaced = KeepMarked(FFolder, FMarkFd);
     try {
-        FHighestAfterRun = FRunLock->HighestTrackNumber();
+        FHighestAfterRun = replaced ? 0 : FRunLock->HighestTrackNumber();
     } catch (const TCarveError&) {
         FHighestAfterRun = 0;
     }
